When the client key cannot be renewed, the requests waiting for it hear only didFailed, even if the reply cache still holds an earlier answer to the same envelope. A screen that could show that answer shows a failure instead. Waiting requests should be offered their cached reply first, whatever its age, and hear didFailed if there is none or the delegate declines it.

failWaiting moves the queue into a local vector, lowers m_renewing and then calls didFailed on each delegate. It never consults the reply cache. ZYNetworkHelperDelegate, however, also has didFailedWithCache_withFlag, which is documented as preferred over didFailed when the delegate answers true. A request stuck behind a failed renewal therefore gets a poorer ending than that interface allows for. MainViewController overrides the cached variant, so the home screen is the case where the loss matters most.

The shared client already offers what I need: getCache_withParams returns the parsed reply for a URL and an envelope whatever its age, or null. The queued RequestDescriptor carries both as url1 and url2. The lookup has to use url2 exactly as it was sent, with the expired key still in it, because the cache is keyed by the envelope's JSON text and a changed key would miss the entry. I put the lookup and the two callbacks into one file-local function, so that failWaiting keeps its simple loop and the header stays as it is. Sending the requests again with caching allowed would be the other route, but it would only use the cache while a reply is fresh or when offline, and otherwise it would go out with a key already known to be expired.

Take a waiting "index" request with flag 200 whose earlier reply is cached. Today its delegate hears didFailed(200) and nothing else. With the change it hears didFailedWithCache_withFlag with that reply and 200, and if it returns true, didFailed is not called. Now take a waiting request with flag 3 from a delegate that keeps the default didFailedWithCache_withFlag. That default returns false, so the delegate still hears didFailed(3), cached reply or not.

When the cache has no entry, I go straight to didFailed instead of passing a null reply to the cached variant. The interface permits null there, but skipping the call leaves such requests with exactly the callback they get now. The test is is_object, because the client stores only replies that are JSON objects. The order of the queue stays the same, and the queue is still emptied and m_renewing lowered before any delegate is called. That matters for the cached variant as well, since a delegate may send new requests from it, so the comment above the swap should cover both callbacks.

A test should put a successful reply in the cache, let the same envelope expire and then have the renewal yield no key. A delegate that returns true must receive the cached Json with its own flag and no didFailed. One that returns false must receive both callbacks, the cached one first. A third request without a cache entry must hear didFailed alone. It is also worth checking that waitingCount is zero and isRenewing is false inside the cached callback.

@@ -57,6 +57,20 @@
     Ref<ZYNetworkHelperDelegate> m_inner;
     Weak<RootViewController> m_root;
 };
+
+// Ends a request that gets no reply of its own. Its delegate is offered the cached reply of the
+// same envelope first, whatever its age, and hears didFailed when there is none or when it
+// declines the offer.
+void failOfferingCache(const RequestDescriptor& request) {
+    const int flag = request.flagValue();
+    // Looked up under the envelope as it was sent, the expired key included, because the client
+    // keeps its replies under the envelope's JSON text.
+    const Json cache =
+        ZYNetworkHelper::shareZYNetworkHelper()->getCache_withParams(request.url1, request.url2);
+    // Stored replies are always objects; without one the delegate is not asked.
+    if (cache.is_object() && request.delegate->didFailedWithCache_withFlag(cache, flag)) return;
+    request.delegate->didFailed(flag);
+}
 
 // Maps two-digit codes to icons: "05" gives "w05.png", while the codes skipped in the loop share
 // another code's picture, as "23" gives "w10.png". The "n" codes "n00" to "n31" each have their
@@ -302,11 +316,12 @@
 
 void RootViewController::failWaiting() {
     // Emptied and closed first, as in the success case, since a delegate may send new requests
-    // from didFailed.
+    // from didFailedWithCache_withFlag or didFailed.
     std::vector<RequestDescriptor> waiting;
     waiting.swap(m_waiting);
     m_renewing = false;
-    for (const RequestDescriptor& r : waiting) r.delegate->didFailed(r.flagValue());
+    // A screen that can show an earlier reply does so instead of reporting the failed renewal.
+    for (const RequestDescriptor& r : waiting) failOfferingCache(r);
 }
 
 void RootViewController::replayAnswered(const std::string& replyCode) {
